When the fuzz input selects the adversary, the target only ever builds it with the default tie-break. Its replies are also judged only against the prime it names at the end, and it may name none. An adversary that kept the smaller part, or settled a tie wrongly, would therefore pass. The target should reach every tie-break, the random one with several seeds. On each adversary input it should hold replies, surviving primes and named number to the documented rules, down to a single remaining prime. Existing inputs should stay usable, with the default adversary still selectable.

The adversary promises more than this target verifies. Its contract says that the larger part of the primes survives each query, that a tie is settled by a configured rule, and that the number named at the end follows from what is left. The target checks that every reply is true of the named prime. That is a weaker property: a strategy that always kept the smaller part would still be truthful about whatever prime it ends with.

The second gap is configuration. `fresh_adversary()` holds one static `pj::Adversary` built with no arguments, so its tie-break is `zero`. The variants `one`, `high` and `random` are never constructed here. In the input, byte 2 uses bit 7 to choose the adversary, and its low seven bits pick a prime for the fixed case. With the adversary chosen, those low bits have no influence on which adversary is built.

There is a third hole in the truth check itself. By its contract, `name` returns nothing when the program gave no answer and more than one prime is left. A short output that asks a few queries and stops is exactly that case, and then there is no number to compare the replies with.

A concrete input shows this. Take the setting bytes 0, 0, 0x81, 0 and then the output "? 4 1" with a line feed. Today 0x81 gives the same default adversary as 0x80. Of the 78498 primes up to 1,000,000, 39175 are 1 modulo 4, and the other 39323 are not, counting the prime 2. The reply must be 0. If the adversary said 1, it would name no prime and nothing would contradict it. With the new code the same input selects tie-break `one`, the reply 0 is required because the parts are unequal, and `candidates()` must then be 39323.

I want an independent reading of the rules, in the same spirit as `reference` for the line grammar. `Model` keeps an ascending list of primes from its own sieve, counts the class, compares it with the rest, and filters the list by the reply. It deliberately avoids the walk over a bitset, the compaction and the cached count that the header describes for the real class, because a copy of those techniques could share their mistakes.

Ties need care. With 3 and 7 left, the query "? 8 3" puts one prime in each part. Under `zero` the reply has to be 0, which leaves 7. Under `one` it has to be 1, which leaves 3. Under `high` the part without the smallest live prime survives, so the reply is 0 and 7 stays. For `random` the header names SplitMix64 but not which bit becomes the coin, so `expected` returns nullopt there and either reply is accepted. Guessing the bit would make the target assert something the contract does not state.

What can be asserted for `random` is repeatability. `replay` puts the recorded questions, in order, to a new adversary of the same rule and requires the same replies and the same final name. This holds for every rule, so it needs no special case.

To connect the model to the dialogue I prefer a wrapper over re-reading the transcript afterwards. `play` already takes a `pj::Hidden&`, so `Watched` can implement that interface, forward each question to a real `pj::Adversary`, and check it on the spot. A failure then names the tie-break and the query at fault. It also allows `name` to be compared on every call, and `candidates()` and `fits` after every question, none of which the transcript can show.

Fuzzed bytes alone will probably seldom narrow the primes to a handful, and that is where ties live. So after the dialogue, `finish` keeps asking. It uses the moduli 2, 4, 8 and so on up to 2^20, each time with the residue of a live prime. Once the live primes agree in their low k - 1 bits, a question modulo 2^k leaves primes that agree in k bits. Every prime in the set is below 2^20, so after the twentieth such question only one can remain.

This also guarantees a tie whenever two or more primes are left after the dialogue. The question that brings the set down to one keeps a part of size one, and since the larger part survives, the discarded part also has size one. Between the powers of two I ask about moduli drawn from the seed, from 2 to 1048577, sometimes with a residue that no live prime has and sometimes twice in a row. Those extra questions only shrink the set, so the argument about shared low bits still holds.

Cost is the main objection to a plain model, since each question passes over the live list twice. I therefore watch only the one-piece feeding. The chunked and byte-by-byte runs use the bare adversary, and their final states and replies are already required to match the first run. I add a comparison of `named`, so the number named in those runs is tied to the watched one too. Adversary inputs will run slower, while inputs with a fixed prime do no extra work in the model.

Building a new adversary for each run would be wasteful, so `fresh_adversary` keeps one per entry of `kRules` and still hands out a reference to copy from. The entries are `zero`, `one`, `high` and `random` with seeds 0, 1 and the largest 64-bit value. The index is the low seven bits of byte 2 modulo the table size, the same scheme as for `kPrimes`. Byte 2 equal to 0x80 still means the default adversary. Other saved adversary inputs remain valid but may now select a different tie-break, and the layout comment has to say so.

The wrapper needs a pseudo-random sequence, and `play` already has the three xorshift lines inline. I move them into `step`, which both use. The shifts and their order stay the same and `play` still reads `rng` afterwards, so the chunk sizes for a given seed do not move. `std::count_if` calls for `<algorithm>`, which also covers the `std::min` already used in `play`.

Since this file is itself a test, what matters is what it pins down: the forced reply for unequal parts and for the three fixed tie-breaks, the exact set of surviving primes after the dialogue and again at the end, and the named number with no answer, with the smallest live prime as the answer, and with a wrong answer when one prime is left. A full comparison through `fits` walks all 78498 primes, so I do it only twice per watched run. After each single question I check the count and the two ends of the list.

@@ -12,11 +12,18 @@
 //  - decide() for every ProgramEnd: a fixed verdict stands, otherwise the program's ending
 //    decides, and accepted means the right answer was given;
 //  - replies_unread() at a point the seed picks: a fixed verdict stands, otherwise the verdict
-//    is "replies not read", and the dialogue is over.
+//    is "replies not read", and the dialogue is over;
+//  - the adversary against a plain model of its rules, while the output comes in one piece:
+//    the larger part survives each query, a tie goes by the tie-break (either way for the
+//    random one), and the primes left, their count and the number named are the model's. After
+//    the dialogue it is asked on until one prime is left, and a new adversary of the same rule
+//    repeats every reply.
 // Input layout: byte 0 query limit (low 3 bits), padded replies (bit 3), counting past the
 // limit (bit 4), yes token (bits 5-6); byte 1 output limit (0: none, 255: the default); byte 2
-// the hidden number (bit 7: the adversary, else one of a list of primes); byte 3 the seed of
-// the chunk sizes; the rest is the program's output.
+// the hidden number (bit 7: the adversary, with the low bits picking one of a list of
+// tie-breaks, 0 the default; else they pick one of a list of primes); byte 3 the seed of the
+// chunk sizes and of the questions after the dialogue; the rest is the program's output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +117,42 @@
 struct Config {
   pj::Settings settings;
   bool adversary = false;
+  std::size_t rule = 0;  // the adversary's entry in kRules
   std::uint32_t x = 2;
   std::uint32_t seed = 0;
 };
 
 constexpr std::uint32_t kPrimes[] = {2, 3, 5, 7, 11, 13, 1721, 1999, 2003, 65521, 99991, 999983};
+
+// The adversaries an input can pick; the first is the default one.
+constexpr pj::AdversaryRule kRules[] = {
+    {pj::TieBreak::zero, 0},   {pj::TieBreak::one, 0},    {pj::TieBreak::high, 0},
+    {pj::TieBreak::random, 0}, {pj::TieBreak::random, 1}, {pj::TieBreak::random, UINT64_MAX},
+};
+
+// The next number of a xorshift sequence.
+std::uint32_t step(std::uint32_t& rng) {
+  rng ^= rng << 13;
+  rng ^= rng >> 17;
+  rng ^= rng << 5;
+  return rng;
+}
+
+// The primes up to 1,000,000, ascending, from a sieve that owes nothing to the adversary's.
+const std::vector<std::uint32_t>& all_primes() {
+  static const std::vector<std::uint32_t> primes = [] {
+    constexpr std::uint32_t kTop = 1'000'000;
+    std::vector<bool> composite(kTop + 1);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t p = 2; p <= kTop; ++p) {
+      if (composite[p]) continue;
+      found.push_back(p);
+      for (std::uint64_t q = std::uint64_t{p} * p; q <= kTop; q += p) composite[q] = true;
+    }
+    return found;
+  }();
+  return primes;
+}
 
 struct State {
   std::optional<pj::Verdict> fixed;
@@ -173,9 +211,7 @@
     std::size_t take = out.size();
     if (mode == 2) take = out.empty() ? 0 : 1;
     if (mode == 1) {
-      rng ^= rng << 13;
-      rng ^= rng >> 17;
-      rng ^= rng << 5;
+      step(rng);
       take = std::min<std::size_t>(out.size(), rng % 4 == 0 ? 0 : rng % 97);
     }
     const State before = state(d);
@@ -218,7 +254,8 @@
 }
 
 // Every reply is one token in the configured form and tells the truth about `truth`: the
-// fixed prime, or the prime the adversary names at the end.
+// fixed prime, or the prime the adversary names at the end. With several primes left and no
+// answer the adversary names none; then only the model in Watched vouches for its replies.
 void check_replies(const Run& run, const Config& c) {
   const std::string yes_token = std::to_string(c.settings.yes_reply);
   const std::string yes = c.settings.pad_replies ? " \n\t " + yes_token + " \n" : yes_token + "\n";
@@ -255,10 +292,144 @@
   if (!c.adversary && s.answered_right) check(s.answer == c.x, "a wrong answer taken as right");
 }
 
-const pj::Adversary& fresh_adversary() {
-  static const pj::Adversary a;
-  return a;
-}
+// An adversary of kRules[rule] that was asked nothing yet, to be copied.
+const pj::Adversary& fresh_adversary(std::size_t rule) {
+  static const std::vector<pj::Adversary> all(std::begin(kRules), std::end(kRules));
+  return all.at(rule);
+}
+
+// The adversary's rules read plainly: the primes that fit every reply as one ascending list,
+// counted and filtered from end to end for each query.
+class Model {
+ public:
+  explicit Model(pj::TieBreak tie) : tie_(tie), live_(all_primes()) {}
+
+  const std::vector<std::uint32_t>& live() const { return live_; }
+
+  // The reply the rules force for "x mod m == r?"; nullopt when a coin decides.
+  std::optional<bool> expected(std::uint64_t m, std::uint64_t r) const {
+    const auto yes = static_cast<std::size_t>(
+        std::count_if(live_.begin(), live_.end(), [&](std::uint32_t p) { return p % m == r; }));
+    const std::size_t no = live_.size() - yes;
+    if (yes != no) return yes > no;
+    switch (tie_) {
+      case pj::TieBreak::zero: return false;
+      case pj::TieBreak::one: return true;
+      case pj::TieBreak::high: return live_.front() % m != r;
+      case pj::TieBreak::random: break;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the primes that agree with the reply given.
+  void keep(std::uint64_t m, std::uint64_t r, bool reply) {
+    std::erase_if(live_, [&](std::uint32_t p) { return (p % m == r) != reply; });
+    check(!live_.empty(), "a reply that no prime fits");
+  }
+
+  // The number to name: the one prime left, else the smallest that is not the answer.
+  std::optional<std::uint32_t> name(std::optional<std::uint64_t> answer) const {
+    if (live_.size() == 1) return live_.front();
+    if (!answer) return std::nullopt;
+    return live_.front() == *answer ? live_[1] : live_.front();
+  }
+
+ private:
+  pj::TieBreak tie_;
+  std::vector<std::uint32_t> live_;
+};
+
+// An adversary with the model beside it: every question goes to both, and they must agree.
+class Watched final : public pj::Hidden {
+ public:
+  explicit Watched(std::size_t rule)
+      : rule_(rule), adversary_(fresh_adversary(rule)), model_(kRules[rule].tie) {
+    check(adversary_.candidates() == model_.live().size(), "a new adversary without all the primes");
+  }
+
+  bool ask(std::uint64_t m, std::uint64_t r) override {
+    const std::optional<bool> want = model_.expected(m, r);
+    const bool reply = adversary_.ask(m, r);
+    if (want && reply != *want) fail("the adversary's reply breaks its rules", question(m, r));
+    model_.keep(m, r, reply);
+    asked_.push_back({m, r, reply});
+    const std::vector<std::uint32_t>& live = model_.live();
+    if (adversary_.candidates() != live.size()) fail("the adversary miscounts the primes left", question(m, r));
+    if (!adversary_.fits(live.front()) || !adversary_.fits(live.back()))
+      fail("the adversary lost a prime that fits", question(m, r));
+    return reply;
+  }
+
+  std::optional<std::uint32_t> name(std::optional<std::uint64_t> answer) const override {
+    const std::optional<std::uint32_t> got = adversary_.name(answer);
+    check(got == model_.name(answer), "the adversary names another number than its rules say",
+          answer ? std::to_string(*answer) : "no answer");
+    return got;
+  }
+
+  bool fits(std::uint64_t p) const override { return adversary_.fits(p); }
+  std::optional<std::size_t> candidates() const override { return adversary_.candidates(); }
+
+  // Each prime fits exactly when the model still holds it.
+  void check_set() const {
+    const std::vector<std::uint32_t>& live = model_.live();
+    std::size_t next = 0;
+    for (const std::uint32_t p : all_primes()) {
+      const bool held = next < live.size() && live[next] == p;
+      if (held) ++next;
+      if (adversary_.fits(p) != held) fail("the adversary's primes differ from the model's", std::to_string(p));
+    }
+  }
+
+  // Asks on until one prime is left. When the live primes share their low k - 1 bits, a
+  // question modulo 2^k about one of them leaves primes that share k bits; all are below 2^20,
+  // so 20 such questions are enough. The larger part survives, so the question that leaves one
+  // prime of several is always a tie. Questions with other moduli, some of them repeated, come
+  // in between.
+  void finish(std::uint32_t seed) {
+    std::uint32_t rng = seed * 2654435761u + 1;
+    for (std::uint64_t m = 2; m <= std::uint64_t{1} << 20; m *= 2) {
+      ask(m, pick(step(rng)) % m);
+      const std::uint32_t draw = step(rng);
+      const std::uint64_t other = 2 + (draw >> (12 + draw % 20));
+      const std::uint32_t x = step(rng);
+      const std::uint64_t r = (draw % 3 == 0 ? x : pick(x)) % other;
+      ask(other, r);
+      if (draw % 4 == 0) ask(other, r);
+      name(model_.live().front());  // checked against the model, as is the next
+      name(std::nullopt);
+    }
+    check(model_.live().size() == 1, "primes left that 20 questions should tell apart");
+    const std::uint32_t last = model_.live().front();
+    check(name(last) == last && name(std::nullopt) == last && name(std::uint64_t{last} + 1) == last,
+          "the one prime left is not the one named", std::to_string(last));
+  }
+
+  // A new adversary of the same rule gives the same replies to the same questions.
+  void replay() const {
+    pj::Adversary again = fresh_adversary(rule_);
+    for (const Asked& q : asked_)
+      if (again.ask(q.m, q.r) != q.reply) fail("the same questions got another reply", question(q.m, q.r));
+    check(again.name(std::nullopt) == adversary_.name(std::nullopt), "the same questions led to another number");
+  }
+
+ private:
+  struct Asked {
+    std::uint64_t m, r;
+    bool reply;
+  };
+
+  std::uint32_t pick(std::uint32_t n) const { return model_.live()[n % model_.live().size()]; }
+  std::string question(std::uint64_t m, std::uint64_t r) const {
+    return "tie-break " + std::string(pj::tie_break_name(kRules[rule_].tie)) + ", ? " + std::to_string(m) + " " +
+           std::to_string(r);
+  }
+
+  std::size_t rule_;
+  pj::Adversary adversary_;
+  Model model_;
+  std::vector<Asked> asked_;
+};
 
 }  // namespace
 
@@ -277,6 +448,7 @@
   c.settings.output_limit = head[1] == 255 ? pj::Settings{}.output_limit : head[1];
   c.adversary = (head[2] & 0x80) != 0;
   c.x = kPrimes[(head[2] & 0x7f) % std::size(kPrimes)];
+  c.rule = (head[2] & 0x7f) % std::size(kRules);
   c.seed = head[3];
 
   // parse_line on each line of the output, up to a bounded length and count.
@@ -292,8 +464,16 @@
   Run runs[3];
   for (int mode = 0; mode < 3; ++mode) {
     if (mode == 2 && out.size() > 1024) break;
-    if (c.adversary) {
-      pj::Adversary a = fresh_adversary();
+    if (c.adversary && mode == 0) {
+      // The model is slow, so it watches one feeding; the others must match that one below.
+      Watched w(c.rule);
+      runs[mode] = play(c, out, mode, w);
+      w.check_set();
+      w.finish(c.seed);
+      w.check_set();
+      w.replay();
+    } else if (c.adversary) {
+      pj::Adversary a = fresh_adversary(c.rule);
       runs[mode] = play(c, out, mode, a);
     } else {
       pj::FixedPrime p(c.x);
@@ -310,6 +490,7 @@
         fail(mode == 1 ? "chunked feeding changed the outcome" : "byte-by-byte feeding changed the outcome",
              "in one piece: " + describe(runs[0].end) + "; in pieces: " + describe(runs[mode].end));
       check(runs[mode].replies == runs[0].replies, "chunked feeding changed the replies");
+      check(runs[mode].named == runs[0].named, "chunked feeding changed the number named");
     }
   }
 
